The tooltip that shows a cell's full text wraps long text at 480 pixels, however much of it there is. A note of a few thousand characters becomes a narrow column dozens of lines tall, which is awkward to read and may not fit on the screen.

When wrapping at 480 pixels would take more than about 30 lines, the tooltip should become wider, up to 960 pixels, provided the extra width actually reduces the number of lines. Shorter wrapped texts should keep the 480-pixel width, and texts whose lines all fit in 480 pixels should look as they do now.

`toolTipHtml` has two outcomes today. It measures the lines of the text with `fm` and keeps the largest advance in `widest`. If `widest` is at most `kReadingWidth`, which is 480, the text goes into a `pre` paragraph. Otherwise it goes into a table whose width is always 480 and whose cell wraps. The decision depends only on the widest line, so the total amount of text has no influence on the shape of the tooltip.

That is the cause of the problem. A single line with an advance of 18000 pixels needs at least 38 lines at 480 pixels, because 18000 / 480 is 37.5. The grid view passes the resulting string straight to `QToolTip::showText`, so the table width is what determines how tall the tooltip gets. The only means this function has of making a long text shorter on screen is to let it be wider.

I considered cutting the text after some number of lines, but this tooltip exists so that a cell can be read in full, and a cut would defeat that. Raising the fixed width to 960 is no better: a text just over 480 pixels would then get a very wide box, and the existing comment rightly treats width as a matter of comfortable reading. So 480 stays the preferred width, with 720 and 960 as wider steps that are used only when the line count calls for them. A few fixed steps are easier to predict than a width computed continuously from the text.

To choose a step I need the advance of each line, not just the largest one, because explicit line breaks also use up height. The existing loop already computes these advances, so I can store them in a vector while still tracking `widest`. The number of lines at a given width is then the sum of each advance divided by that width, rounded up, with a minimum of one so that an empty line still counts. This is an estimate: wrapping happens at word boundaries, so the real count can be somewhat higher. A limit of 30 lines does not need more precision than that.

With this rule, the 18000-pixel line is estimated at 38 lines at 480 and 25 at 720, so it gets 720 instead of 480. A 2000-pixel line takes 5 lines at 480 and keeps that width, exactly as now. A 30000-pixel line gives 63, 42 and 32 lines for the three steps. No step brings it down to 30, but 960 gives the fewest lines, so it gets 960. The tooltip is still tall in that case, but about half as tall as before.

One case needs care: a text with many short lines and one slightly long one. Take 50 short lines plus one of 500 pixels. At 480 that is 52 lines, and at both 720 and 960 it is 51. Simply falling back to the widest step would give a 960-pixel box that is mostly empty. I therefore accept a wider step only when it strictly lowers the line count, which gives 720 here.

The first branch keeps its condition, now compared with the first step, which is still 480. A text whose lines all fit therefore produces the same `pre` paragraph, even when it has many lines, since extra width could not shorten it. Escaping and the replacement of line breaks are not affected, and the function's signature stays the same, so the grid view needs no change.

A test can build its text from the metrics it passes in, repeating a character until the advance falls in a known range, and then look for the `table width` value in the result. The boundary deserves a check: an advance of 14400 gives exactly 30 lines and stays at 480, while 14401 gives 31 and moves to 720. I would also pin down the text with many short lines and one 500-pixel line, a text long enough to reach 960, and a short text that still yields the `pre` paragraph.

@@ -4,7 +4,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <queue>
+#include <vector>
 
 #include "platform/grid/gridhost.h"
 #include "platform/grid/parts.h"
@@ -19,6 +21,31 @@
 // Widths are measured on the longest values only: pixels follow characters closely enough that the
 // widest of a column's values is among its longest few.
 constexpr size_t kMeasured = 64;
+// The widths a wrapping tooltip may take, the preferred one first; a wider one is for a text that would
+// take more than kReadingLines lines.
+constexpr std::array<int, 3> kReadingWidths = {480, 720, 960};
+constexpr int kReadingLines = 30;
+
+// About how many lines a text takes wrapped at `width`, given the pixels of each of its own lines
+// (wrapping at words can take a few more).
+int wrappedLines(const std::vector<int>& lineWidths, int width) {
+    int lines = 0;
+    for (int w : lineWidths) lines += std::max(1, (w + width - 1) / width);
+    return lines;
+}
+
+// The narrowest reading width that keeps the text within kReadingLines, else the one with the fewest
+// lines. A wider one that saves no line is not taken.
+int readingWidth(const std::vector<int>& lineWidths) {
+    int best = kReadingWidths.front();
+    int fewest = wrappedLines(lineWidths, best);
+    for (int width : kReadingWidths) {
+        if (fewest <= kReadingLines) break;
+        const int lines = wrappedLines(lineWidths, width);
+        if (lines < fewest) best = width, fewest = lines;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -29,16 +56,20 @@
 }
 
 QString toolTipHtml(const QString& text, const QFontMetrics& fm) {
-    constexpr int kReadingWidth = 480;
     QString html = text.toHtmlEscaped();
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+    std::vector<int> lineWidths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lineWidths.push_back(fm.horizontalAdvance(line));
+        widest = std::max(widest, lineWidths.back());
+    }
     // Qt sizes a wrapping tooltip by guesswork (often a narrow column): a short text is kept on its
-    // lines, a long one is given the reading width to wrap in.
-    if (widest <= kReadingWidth) return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
-    return QStringLiteral("<table width=%1><tr><td style='white-space:pre-wrap'>").arg(kReadingWidth) + html +
-           QStringLiteral("</td></tr></table>");
+    // lines, a long one is given a reading width to wrap in, wider when there is much of it.
+    if (widest <= kReadingWidths.front())
+        return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+    return QStringLiteral("<table width=%1><tr><td style='white-space:pre-wrap'>").arg(readingWidth(lineWidths)) +
+           html + QStringLiteral("</td></tr></table>");
 }
 
 int fittingWidth(const GridHost& view, int col) {
